NormaliseModel moves and scales a patch's control points but leaves derivative surfaces that were built earlier describing the old net. Patches that already have both should come out with derivatives matching the normalised points, so that callers need not rebuild them before evaluating.

NormaliseModel rewrites the homogeneous triples in s->points for each patch and then goes on to the next patch. It does not touch s->derivU or s->derivV. BuildDerivativeSurfaces computes those two surfaces from the same net, row by row with DerivativeURow and column by column with DerivativeVColumn. After normalisation they therefore hold differences of points that no longer exist, while the function still returns 1. A caller who normalises first and builds afterwards is unaffected, but nothing enforces that order.

The error matters most for rational patches. Take two neighbouring control points with x = 0 and x = 6, weights 1 and 2, and a knot factor of 1. The homogeneous x values are 0 and 12, so derivU holds 12. Suppose the model is centred at x = 3 and has a half-diagonal of 5. The points then move to x = -0.6 and x = 0.6, and the homogeneous values become about -0.6 and 1.2. Today derivU still holds 12; afterwards it should hold about 1.8. The two values are not related by the scale 0.2, because the translation is multiplied by each weight. With equal weights the translation cancels and only the length is wrong, so normals probably still look right there, which makes the problem easy to miss.

I could call BuildDerivativeSurfaces from NormaliseModel, but it destroys and reallocates both surfaces. It could then fail for lack of memory after the points have already moved, and it would also invalidate pointers to the derivative records. Normalisation changes neither the knots nor the size of the net, so refilling the existing arrays is enough. The two filling loops at the end of BuildDerivativeSurfaces do exactly that, so I move them into a static helper that both functions call. The formula then stays in one place.

The refill has to run after the patch's last control point is written, because each difference reads neighbouring points. It runs only when both derivative surfaces exist, so a patch without them does not gain any. The return values stay as they are. A test should build the derivatives of a patch with unequal weights and an off-centre net, normalise it, and copy the derivative points and weights. It should then call BuildDerivativeSurfaces again and expect identical values. A second patch in the list without derivatives should still have null pointers afterwards.

@@ -162,6 +162,17 @@
     return d;
 }
 
+// Recomputes both derivative surfaces, which must exist, from the surface's whole net.
+static void DerivativesFill(NurbsSurface *surface)
+{
+    for (int32_t r = 0; r < surface->pointsV; ++r) {
+        DerivativeURow(surface->derivU, surface, r);
+    }
+    for (int32_t c = 0; c < surface->pointsU; ++c) {
+        DerivativeVColumn(surface->derivV, surface, c);
+    }
+}
+
 int32_t BuildDerivativeSurfaces(NurbsSurface *surface)
 {
     DestroySurface(surface->derivU);
@@ -174,12 +185,7 @@
         surface->derivU = surface->derivV = nullptr;
         return 0;
     }
-    for (int32_t r = 0; r < surface->pointsV; ++r) {
-        DerivativeURow(surface->derivU, surface, r);
-    }
-    for (int32_t c = 0; c < surface->pointsU; ++c) {
-        DerivativeVColumn(surface->derivV, surface, c);
-    }
+    DerivativesFill(surface);
     return 1;
 }
 
@@ -736,6 +742,10 @@
             s->points[3 * i + 1] = w * c.y;
             s->points[3 * i + 2] = w * c.z;
         }
+        // Derivative surfaces built before the move follow the new net.
+        if (s->derivU && s->derivV) {
+            DerivativesFill(s);
+        }
     }
     MatrixDestroy(matrix);
     return 1;
